The rating box speaks only Traditional Chinese, Simplified Chinese and English. A player whose language is Japanese or Spanish gets the question and its three buttons in English, even though `AppInfo` has language codes for both. The box asks the player for a favour, so it should be readable to them.

Please have it ask in Japanese and in Spanish when that is the player's language, with the usual difference between the "iPhone OS" question and the question for other systems. The Chinese and English wording, the order of the buttons and the English fallback for any other language must stay the same.

The wording of the rating alert comes from `ratingTexts`, which takes the language that `show()` reads from `AppInfo::language()`. It compares that string with `AppInfo::LANG_ZH_TW` and `AppInfo::LANG_ZH_CN`, and returns English for anything else. English is therefore both a supported language and the fallback, and nothing in the function distinguishes a language that is meant to be English from one that simply has no translation.

The need follows directly from that. `AppInfo` also declares `LANG_JA` and `LANG_ES`, with the values "ja" and "es", so the program already has names for two languages that the box does not handle. With "ja", both comparisons fail, and the player on "iPhone OS" reads "Would you please give us a good rating?" above the buttons "No, Thanks.", "Don't remind me again." and "Yes, Show me.". With "es" the outcome is identical. The second button matters most here, because a player who cannot read it may opt out of the question without meaning to.

The smallest solution is two more `if` branches, each returning a braced list. I prefer not to extend the chain that way. With five languages, the function would consist almost entirely of wording, with the selection rule scattered between the strings. The language code is really a property of a set of texts, so I give `RatingTexts` a `language` field and put the sets in one constant array, `RATING_TEXTS`. The function then shrinks to a lookup, and a further translation later means one more entry and no new logic.

The fallback has to remain explicit in this layout. I put English first in the array and return the first entry when no code matches, with a comment above the array that says so. The English entry carries `AppInfo::LANG_EN`, so "en" now matches by its own code, while "fr" or an empty string goes through the whole array and ends at the same entry. Both get exactly the strings they get today. The comparison is still an exact match on the whole string, as it is now, so the Chinese codes select the same texts as before.

Two examples show the difference. For "ja" on "iPhone OS", the present function returns the English set, and `show()` picks its `goodRating`. With the array, the lookup finds the Japanese entry, the message becomes "よい評価をつけていただけませんか？" and the first button becomes "いいえ、結構です". For "es" on "Android", the message changes from "Would you please give us a five star rating?" to "¿Podrías darnos una valoración de cinco estrellas?", because that system takes `fiveStars`.

Button order is the part that a translation could break without anyone noticing. `show()` passes `texts.no`, `texts.never` and `texts.yes` in that order, and the answer comes back as a 1-based index, so the meaning of a button depends on its position and not on its label. `Alerts` also answers with the first button when the back key is pressed, which makes it important that the first label is the refusal. The new entries fill the same fields, so I leave the call itself alone. What needs care is that each string sits in the right field: all of them are `const char*`, and the compiler would not catch a swap.

Since the sets now live in a constant array with static storage, `ratingTexts` can return a reference to an entry, and `show()` can bind to it without copying. That is safe, because the array outlives any alert, and the only temporary involved is the language string, which the returned entry does not refer to. `Alerts::show` takes its texts as `std::string` values in any case, so the pending alert does not depend on the array either.

The opening comment of the file describes the alert without mentioning language. I extend it to say that the alert uses the player's language when `RATING_TEXTS` has it, and English otherwise. On the display side, the two new texts need Japanese kana and accented Latin letters. The Chinese wording already needs a font with Chinese characters, so the fonts probably cover these as well, but that still has to be checked on a real screen. Length is less of a concern, because `Alerts` shrinks the message font to fit.

A test should set the language with `AppInfo::languageTest`, force the box with a rating link known, and read the alert's record. It should check the message and all three buttons for "ja" and "es", once with "iPhone OS" and once with another platform name, so that both questions are covered. It should also pin the unchanged cases: the two Chinese codes, "en", and a language without an entry such as "fr", which must still produce the English texts. Answering the second button of the Japanese alert and finding `AppInfo::RATED_IGNORED` stored would guard the link between label and position.

@@ -1,8 +1,9 @@
 /*
  * Decides whether to ask the player for a rating and stores the answer. show() weighs the stored
- * answer against the launch count and puts up a three-button alert; onAnswer() then writes the
- * choice back through AppInfo, which settles whether later launches ask again. The box holds no
- * data, so replacing it at an update loses nothing.
+ * answer against the launch count and puts up a three-button alert, in the player's language when
+ * RATING_TEXTS has it and in English otherwise; onAnswer() then writes the choice back through
+ * AppInfo, which settles whether later launches ask again. The box holds no data, so replacing it
+ * at an update loses nothing.
  */
 #include "lib/pemlo/appInfo/rate_msg_box.h"
 
@@ -19,6 +20,7 @@
 constexpr const char* TITLE = "PEMLO Company";
 
 struct RatingTexts {
+    const char* language;    // the AppInfo::LANG_... code of the texts
     const char* goodRating;  // on "iPhone OS"
     const char* fiveStars;   // on every other system
     const char* no;
@@ -26,15 +28,26 @@
     const char* yes;
 };
 
-RatingTexts ratingTexts(const std::string& language) {
-    if (language == AppInfo::LANG_ZH_TW)
-        return {"你願意給我們一個好評嗎？", "你願意給我們一個五顆星好評嗎？", "不用，謝謝", "永不再提示",
-                "告訴我去哪評"};
-    if (language == AppInfo::LANG_ZH_CN)
-        return {"你愿意给我们一个好评吗？", "你愿意给我们一个五颗星好评吗？", "不用，谢谢", "永不再提示",
-                "告诉我去哪评"};
-    return {"Would you please give us a good rating?", "Would you please give us a five star rating?", "No, Thanks.",
-            "Don't remind me again.", "Yes, Show me."};
+// One entry for each language the box speaks. The first one, English, also serves every language
+// that has no entry of its own.
+constexpr RatingTexts RATING_TEXTS[] = {
+    {AppInfo::LANG_EN, "Would you please give us a good rating?", "Would you please give us a five star rating?",
+     "No, Thanks.", "Don't remind me again.", "Yes, Show me."},
+    {AppInfo::LANG_ZH_TW, "你願意給我們一個好評嗎？", "你願意給我們一個五顆星好評嗎？",
+     "不用，謝謝", "永不再提示", "告訴我去哪評"},
+    {AppInfo::LANG_ZH_CN, "你愿意给我们一个好评吗？", "你愿意给我们一个五颗星好评吗？",
+     "不用，谢谢", "永不再提示", "告诉我去哪评"},
+    {AppInfo::LANG_JA, "よい評価をつけていただけませんか？", "五つ星の評価をつけていただけませんか？",
+     "いいえ、結構です", "今後表示しない", "評価ページを開く"},
+    {AppInfo::LANG_ES, "¿Podrías darnos una buena valoración?", "¿Podrías darnos una valoración de cinco estrellas?",
+     "No, gracias.", "No volver a recordármelo.", "Sí, muéstrame dónde."},
+};
+
+const RatingTexts& ratingTexts(const std::string& language) {
+    for (const RatingTexts& texts : RATING_TEXTS) {
+        if (language == texts.language) return texts;
+    }
+    return RATING_TEXTS[0];
 }
 
 // The numbers follow the order in which show() passes the buttons. Only "no" leaves the box coming
@@ -70,7 +83,7 @@
     engine::Alerts* alerts = AppInfo::alerts();
     if (due && alerts && AppInfo::ratingURL()) {
         engine::log::print("showMsg");
-        const RatingTexts texts = ratingTexts(AppInfo::language());
+        const RatingTexts& texts = ratingTexts(AppInfo::language());
         alerts->show(TITLE, AppInfo::os() == AppInfo::OS_IPHONE ? texts.goodRating : texts.fiveStars,
                      {texts.no, texts.never, texts.yes}, onAnswer);
     }
